Several calls that Database offers are not tested directly: reading whole rows, listing a statement's result columns, checking that a table has the columns a caller needs, turning a database into bytes and opening it again from memory, and telling that the file at its path was replaced. A regression there would surface only in the windows that depend on them. Please cover these calls, including their failures and their answers when there is nothing to read. Where the attached-file transaction and backup tests only count rows, they should also check the row contents.

The Database header makes precise promises about calls that the suite does not test directly. rows() returns every row, and firstRow() returns std::nullopt when there is none. resultColumns() names columns without running the statement, and requireColumns() says which column is missing. fileBytes() and fromFileBytes() form a pair, and fileReplaced() is true once the path no longer names the opened file. I want each of those sentences to have a check behind it.

The existing checks also have a weakness that the same work can remove. After the committed transaction over two files, the test compares counts() with the pair 3 and 2. That shows how many rows arrived, but not which ones. If the insert into other.t stored the wrong text or number, the pair would still be 3 and 2 and the check would pass.

The backup test has the same limit. It compares the number of rows in the copy with 3, and it then expects TableExists from a second backup to the same path. It does not look at the copy after that refusal, so a backup that damaged the existing file before throwing TableExists would go unnoticed.

To compare contents briefly I need one small helper, rowTexts(), which turns each row into its values joined by a bar. I considered comparing QList<QVariantList> values directly. That would tie the tests to the exact QVariant type that each column comes back as, and the header does not promise that type. Text is enough here, and a failing comparison of two string lists is easy to read.

For example, take the committed transaction. Under the present lines the result for the attached file is the single number 2. With rowTexts() it is the list "r0|0", "x|9", and for the main file it is "r0|0", "r1|1", "x|9". A wrong value in either file now changes the compared text, while the old comparison of counts stays in place beside it.

Joining has one cost: a Null and an empty text look the same, because both give an empty string. In the row reading test, the row with a Null in column a therefore reads as "|7.5", and a separate isNull() check on that value settles which one it is. I keep that distinction out of the helper, since only this test needs it.

Having no row and having a row that holds Null are different answers, and callers may depend on the difference. For a condition that no row meets, rows() has to be empty, firstRow() has to be std::nullopt and scalar() has to be an invalid QVariant. For the row whose a is Null, firstRow() has to hold one value, and that value is null. I do not check whether the null value is itself a valid QVariant, because the header does not settle that.

The promise that resultColumns() does not run the statement needs a statement whose execution would be noticed. I pass "delete from t", which gives no columns, and then count the rows: both are still there. A query with an unbound parameter also gives its names, including a Chinese alias. Errors for an unknown table belong in errorClasses, next to the scalar() check that already expects NoDatabase for the same statement.

For requireColumns() the interesting case is two tables with the same name. I attach a second file whose t has one more column, so the same request must fail for main and succeed for other. The header does not give the error number, so the test does not fix one. It checks that the cause contains the missing name, and that a column which is present is not blamed along with it.

The bytes tests split into two. A table of rows covers what fromFileBytes() accepts and refuses: the right password, a wrong one, an empty one, an unstamped file and bytes that are plain text. The header says the checks are those of open(), so I expect BadPassword and NoDatabase accordingly. The source file is removed before the bytes are opened, which shows that the rows come from memory.

The second test follows one set of bytes. It deletes r0 from the file after fileBytes() returns and expects the in-memory database still to give "r0|0", "r1|1", "r2|2", while the file gives only the last two. A Recordset has to work over the in-memory connection, and the same bytes written to a new path have to open as a normal file. I leave out writing to the in-memory database, because the header does not say whether that is allowed.

fileReplaced() is probably what makes a binding open its path again, but the binding test sees only the outcome, a count of 7. I add the question itself there: false before the removal, true after the rename, and false on the new connection once refresh() has run. A separate test covers the cases a binding does not separate: a change through another connection, a deletion, a replacement, and a file moved aside and then back, which is the same file again.

One comment needs care. In the binding test, the explanation of the fifth signal refers to "the refresh at 685", which is a line number, and the refresh it means is not on that line. I reword it to name the refresh after the rename. The count of 5 stays right, because the new checks call neither refresh() nor closeRecordset().

For the backup, I delete r0 from the source between the two attempts. Source and copy then differ, so an overwrite by the second attempt would leave two rows in the copy instead of three. The copy must still read "r0|0", "r1|1", "r2|2" after TableExists. Every existing check stays as it is, and no production code has to change, since all of these expectations come from what the headers state and what the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Exercises the storage layer through Qt Test: opening password-stamped files, the DbError numbers
  * and user-facing texts that engine failures turn into, connection-string parsing, the LIKE
  * operator's case folding and wildcards, Recordset navigation and editing, RecordBinding refresh,
- * attached files, transactions and backups. Before each test function runs, init() gives it a
+ * attached files, transactions, backups, whole-row reads, column checks, databases held as bytes
+ * and replaced files. Before each test function runs, init() gives it a
  * fresh temporary directory, and most slots first call makeTable() there to build a small sample
  * table and then reopen it. Failures are checked by DbError number, usually through errorOf(), and
  * by text only where the text itself is under test. Only the like rows share state: one database
@@ -51,6 +52,20 @@
     return 0;
 }
 
+// One text per row, its values joined by '|', so that whole results compare as a list of strings.
+// A Null reads as the empty text here; a test that cares about the difference asks isNull().
+QStringList rowTexts(const QList<QVariantList>& rows)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function, and a slot ending in _data supplies the rows for the
@@ -67,6 +82,9 @@
     void openFailures();
     void errorClasses();
     void errorTextsUsersMeet();
+    void wholeRows();
+    void resultColumnNames();
+    void requiredColumns();
     void connectionString_data();
     void connectionString();
 
@@ -91,6 +109,11 @@
     void readOnlyFolderNamed();
     void attachRefusals();
     void backupToFile();
+
+    void databaseFromBytes_data();
+    void databaseFromBytes();
+    void bytesAreACopy();
+    void replacedFileNoticed();
 
 private:
     // Creates a file under m_dir and returns its path; an empty password gives a file without a
@@ -224,6 +247,11 @@
     QCOMPARE(errorOf([&] { db->exec(QStringLiteral("create table t (x)")); }), ErrNo::TableExists);
     // Querying an unknown table falls into the missing-database class, not Other.
     QCOMPARE(errorOf([&] { db->scalar(QStringLiteral("select * from nothere")); }), ErrNo::NoDatabase);
+    // The other ways to read a statement, or only its columns, report the same class.
+    QCOMPARE(errorOf([&] { db->rows(QStringLiteral("select * from nothere")); }), ErrNo::NoDatabase);
+    QCOMPARE(errorOf([&] { db->firstRow(QStringLiteral("select * from nothere")); }), ErrNo::NoDatabase);
+    QCOMPARE(errorOf([&] { db->resultColumns(QStringLiteral("select * from nothere")); }),
+             ErrNo::NoDatabase);
     // Syntax errors and the wrong count of bound values both fall into Other.
     QCOMPARE(errorOf([&] { db->exec(QStringLiteral("selec oops")); }), ErrNo::Other);
     QCOMPARE(errorOf([&] { db->exec(QStringLiteral("insert into t values (?, ?)"), {1}); }), ErrNo::Other);
@@ -364,6 +392,99 @@
     QVERIFY(!english.match(e.description()).hasMatch());
 }
 
+// Whole rows come in the statement's order with their values in column order, and "no row" is told
+// apart from a row that holds Null.
+void TestPlatformDb::wholeRows()
+{
+    const QString path = makeTable(QStringLiteral("w.pvq"), 3);
+    auto db = Database::open(path, kPassword);
+    db->exec(QStringLiteral("insert into t values (null, 7.5)"));
+
+    const QString byNumber = QStringLiteral("select a, b from t order by b desc");
+    QCOMPARE(rowTexts(db->rows(byNumber)), (QStringList{"|7.5", "r2|2", "r1|1", "r0|0"}));
+    // The empty text in front of 7.5 is a Null.
+    QVERIFY(db->rows(byNumber).first().first().isNull());
+    // Bound values select the rows, here those from 1 up to but not including 3.
+    QCOMPARE(rowTexts(db->rows(QStringLiteral("select a from t where b >= ? and b < ? order by a"),
+                               {1.0, 3.0})),
+             (QStringList{"r1", "r2"}));
+
+    // Two rows meet the condition, and the first in the statement's order is given.
+    const std::optional<QVariantList> first =
+        db->firstRow(QStringLiteral("select b, a from t where b < ? order by b desc"), {2.0});
+    QVERIFY(first);
+    QCOMPARE(first->size(), 2);
+    QCOMPARE(first->at(0).toDouble(), 1.0);
+    QCOMPARE(first->at(1).toString(), QStringLiteral("r1"));
+
+    // No row at all: each call has its own way to say so.
+    const QString none = QStringLiteral("select a from t where b > 100");
+    QVERIFY(db->rows(none).isEmpty());
+    QVERIFY(!db->firstRow(none));
+    QVERIFY(!db->scalar(none).isValid());
+    // A row whose only value is Null is still a row.
+    const std::optional<QVariantList> nullRow =
+        db->firstRow(QStringLiteral("select a from t where a is null"));
+    QVERIFY(nullRow);
+    QCOMPARE(nullRow->size(), 1);
+    QVERIFY(nullRow->first().isNull());
+}
+
+void TestPlatformDb::resultColumnNames()
+{
+    const QString path = makeTable(QStringLiteral("rn.pvq"), 2);
+    auto db = Database::open(path, kPassword);
+    QCOMPARE(db->resultColumns(QStringLiteral("select * from t")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Aliases are given as written, and the parameter needs no value as nothing is run.
+    QCOMPARE(db->resultColumns(
+                 QStringLiteral("select b as 数值, count(*) as n from t where b > ? group by b")),
+             (QStringList{QStringLiteral("数值"), QStringLiteral("n")}));
+    // A statement that would change the table gives no columns, and the rows are still there.
+    QCOMPARE(db->resultColumns(QStringLiteral("delete from t")), QStringList());
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+}
+
+// The tables of both files are named t, and only the attached one has the column 型号.
+void TestPlatformDb::requiredColumns()
+{
+    const QString path = makeTable(QStringLiteral("rc.pvq"), 1);
+    const QString wider = makeTable(QStringLiteral("wider.pvq"), 1);
+    Database::open(wider, kPassword)->exec(QStringLiteral("alter table t add column 型号 TEXT"));
+    auto db = Database::open(path, kPassword);
+    db->attach(wider, QStringLiteral("other"), kPassword);
+
+    // The cause of the refusal, or the empty text when every column is there.
+    const auto refusal = [&](const QStringList& columns, const QString& schema) {
+        try {
+            db->requireColumns(QStringLiteral("t"), columns, schema);
+        } catch (const DbError& e) {
+            return e.cause();
+        }
+        return QString();
+    };
+    const QString a = QStringLiteral("a");
+    const QString model = QStringLiteral("型号");
+    const QString maker = QStringLiteral("厂家");
+    const QString mainFile = QStringLiteral("main");
+    const QString other = QStringLiteral("other");
+
+    QCOMPARE(refusal({a, QStringLiteral("b")}, mainFile), QString());
+    // Neither the order nor the case of the names matters.
+    QCOMPARE(refusal({QStringLiteral("B"), QStringLiteral("A")}, mainFile), QString());
+    QCOMPARE(refusal({model, a}, other), QString());
+    // The missing column is named, and one that is there is not blamed with it.
+    QVERIFY(refusal({a, model}, mainFile).contains(model));
+    const QString said = refusal({model, maker}, other);
+    QVERIFY2(said.contains(maker), qPrintable(said));
+    QVERIFY2(!said.contains(model), qPrintable(said));
+
+    // Without a schema the main file is meant, whatever an attached one holds.
+    QVERIFY(errorOf([&] { db->requireColumns(QStringLiteral("t"), {model}); }) != 0);
+    // A table that is not there has none of the columns.
+    QVERIFY(errorOf([&] { db->requireColumns(QStringLiteral("transistor"), {a}); }) != 0);
+}
+
 void TestPlatformDb::connectionString_data()
 {
     QTest::addColumn<QString>("text");
@@ -844,10 +965,16 @@
 
     // A file replaced by a rename is opened again, not read through the old connection.
     const QString c = makeTable(QStringLiteral("c.pvq"), 7);
+    auto stale = binding.connection();
+    QVERIFY(!stale->fileReplaced());
     QVERIFY(QFile::remove(b));
     QVERIFY(QFile::rename(c, b));
+    QVERIFY(stale->fileReplaced());
     binding.refresh();
     QCOMPARE(binding.recordset()->count(), 7);
+    // The connection string is the same, yet the connection is a new one, to the file there now.
+    QVERIFY(binding.connection() != stale);
+    QVERIFY(!binding.connection()->fileReplaced());
 
     // The QPointer shows whether the Recordset object was deleted or only closed.
     QPointer<Recordset> rs = binding.recordset();
@@ -855,8 +982,8 @@
     QVERIFY(!binding.recordsetOrNull());
     QCOMPARE(errorOf([&] { binding.recordset(); }), ErrNo::ObjectNotSet);
     QVERIFY(rs && !rs->isOpen());
-    // The refresh at 685 made it 4, and closing the recordset emits a fifth, carrying a null
-    // recordset.
+    // The refresh after the rename made it 4, and closing the recordset emits a fifth, carrying a
+    // null recordset.
     QCOMPARE(refreshed.count(), 5);
     QCOMPARE(refreshed.last().first().value<Recordset*>(), nullptr);
 }
@@ -991,6 +1118,11 @@
         t.commit();
     }
     QCOMPARE(counts(), qMakePair(3, 2));
+    // Each file holds its own rows and the committed one, with the values as inserted.
+    QCOMPARE(rowTexts(db->rows(QStringLiteral("select a, b from main.t order by rowid"))),
+             (QStringList{"r0|0", "r1|1", "x|9"}));
+    QCOMPARE(rowTexts(db->rows(QStringLiteral("select a, b from other.t order by rowid"))),
+             (QStringList{"r0|0", "x|9"}));
     // Reading b through a new connection after detaching shows the row was written to b's own
     // file.
     db->detach(QStringLiteral("other"));
@@ -1034,14 +1166,124 @@
                  ->scalar(QStringLiteral("select count(*) from t"))
                  .toInt(),
              3);
+    const QString all = QStringLiteral("select a, b from t order by rowid");
+    const QStringList copied{"r0|0", "r1|1", "r2|2"};
+    QCOMPARE(rowTexts(Database::open(copy, kPassword)->rows(all)), copied);
+    // From here on the source differs from its copy, so an overwritten copy would show.
+    QCOMPARE(Database::open(a, kPassword)->exec(QStringLiteral("delete from t where a = 'r0'")), 1);
     // An existing file is never overwritten, and a folder that is not there fails cleanly.
     QCOMPARE(errorOf([&] { Database::open(a, kPassword)->backupTo(copy); }), ErrNo::TableExists);
+    QCOMPARE(rowTexts(Database::open(copy, kPassword)->rows(all)), copied);
     const QString nowhere = m_dir->filePath(QStringLiteral("no/such/folder/x.bak"));
     // A missing folder must fail with some error, of any class, and leave no file behind.
     QVERIFY(errorOf([&] { Database::open(a, kPassword)->backupTo(nowhere); }) != 0);
     QVERIFY(!QFile::exists(nowhere));
 }
 
+void TestPlatformDb::databaseFromBytes_data()
+{
+    // kind selects where the bytes come from: a stamped file, an unstamped one, or plain text.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("password");
+    // Expected DbError number, with 0 meaning the bytes must open.
+    QTest::addColumn<long>("error");
+
+    QTest::newRow("right password") << "stamped" << kPassword << 0L;
+    QTest::newRow("wrong password") << "stamped" << kPassword + QStringLiteral("x") << ErrNo::BadPassword;
+    QTest::newRow("empty password on stamped") << "stamped" << QString() << ErrNo::BadPassword;
+    QTest::newRow("unstamped, any password") << "unstamped" << QStringLiteral("whatever") << 0L;
+    QTest::newRow("text") << "text" << kPassword << ErrNo::NoDatabase;
+}
+
+// Bytes held in memory meet the same checks as a file that is opened.
+void TestPlatformDb::databaseFromBytes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, password);
+    QFETCH(long, error);
+
+    QByteArray bytes = QByteArray("not a database at all, ").repeated(100);
+    if (kind != QLatin1String("text")) {
+        const bool stamped = kind == QLatin1String("stamped");
+        const QString path = makeTable(QStringLiteral("m.pvq"), 2, stamped ? kPassword : QString());
+        bytes = Database::open(path, kPassword)->fileBytes();
+        // Without the file, whatever is read below comes from the bytes.
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(errorOf([&] { Database::fromFileBytes(bytes, password); }), error);
+    if (error != 0)
+        return;
+
+    auto db = Database::fromFileBytes(bytes, password);
+    QCOMPARE(rowTexts(db->rows(QStringLiteral("select a, b from t order by rowid"))),
+             (QStringList{"r0|0", "r1|1"}));
+    // This connection too has the like that folds every letter, here a Greek one.
+    QCOMPARE(db->scalar(QStringLiteral("select ? like ?"), {QStringLiteral("β120"), QStringLiteral("Β120")})
+                 .toInt(),
+             1);
+}
+
+void TestPlatformDb::bytesAreACopy()
+{
+    const QString path = makeTable(QStringLiteral("by.pvq"), 3);
+    auto db = Database::open(path, kPassword);
+    const QByteArray bytes = db->fileBytes();
+    auto memory = Database::fromFileBytes(bytes, kPassword);
+
+    // A later change to the file shows in the file and in bytes taken after it, not in the copy.
+    QCOMPARE(db->exec(QStringLiteral("delete from t where a = 'r0'")), 1);
+    const QString all = QStringLiteral("select a, b from t order by rowid");
+    const QStringList before{"r0|0", "r1|1", "r2|2"};
+    const QStringList after{"r1|1", "r2|2"};
+    QCOMPARE(rowTexts(db->rows(all)), after);
+    QCOMPARE(rowTexts(memory->rows(all)), before);
+    QCOMPARE(rowTexts(Database::fromFileBytes(db->fileBytes(), kPassword)->rows(all)), after);
+
+    // A recordset reads the database in memory as it reads a file.
+    Recordset rs(memory, RecordSource::rowsOf(QStringLiteral("t"), QStringLiteral("order by b desc")));
+    QCOMPARE(rs.count(), 3);
+    QCOMPARE(rs.text(QStringLiteral("a")), QStringLiteral("r2"));
+
+    // Written out, the bytes are a database file like any other, password included.
+    const QString written = m_dir->filePath(QStringLiteral("written.pvq"));
+    {
+        QFile f(written);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+    QCOMPARE(rowTexts(Database::open(written, kPassword, QStringLiteral("t"))->rows(all)), before);
+    QCOMPARE(errorOf([&] { Database::open(written, QStringLiteral("x")); }), ErrNo::BadPassword);
+}
+
+// What counts is whether the path still names the file that was opened, not what the file holds.
+void TestPlatformDb::replacedFileNoticed()
+{
+    const QString path = makeTable(QStringLiteral("rep.pvq"), 1);
+    const QString next = makeTable(QStringLiteral("next.pvq"), 2);
+    auto db = Database::open(path, kPassword);
+    QVERIFY(!db->fileReplaced());
+    // Another connection's write changes the contents of the same file.
+    Database::open(path, kPassword)->exec(QStringLiteral("insert into t values ('x', 9)"));
+    QVERIFY(!db->fileReplaced());
+
+    // Deleted, and then with another file in its place.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(db->fileReplaced());
+    QVERIFY(QFile::rename(next, path));
+    QVERIFY(db->fileReplaced());
+
+    // A connection opened now belongs to the new file.
+    auto reopened = Database::open(path, kPassword);
+    QVERIFY(!reopened->fileReplaced());
+    QCOMPARE(reopened->scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+    // Moved aside the file is gone from its path; moved back it is the same file again.
+    const QString aside = m_dir->filePath(QStringLiteral("aside.pvq"));
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(reopened->fileReplaced());
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(!reopened->fileReplaced());
+}
+
 // Creates the application object and runs every private slot of the class in order.
 QTEST_MAIN(TestPlatformDb)
 #include "tst_platform_db.moc"
